A print line typed with a Chinese input method, with full-width punctuation, letters or digits, or with “×” in the page size, is not accepted today, although it looks right to its author. It should be read like the half-width line. Written lines stay as they are.

parsePrintLine compares the line with kPrintLinePrefix, which is “版式:” with a half-width colon, and then splits the rest at the half-width u';'. A Chinese input method normally produces “：” and “；” instead, and the two forms are easy to confuse on screen. The function returns nothing both for a line of another kind and for a bad value, so the author of a template gets no hint that the punctuation is the cause.

I convert the text once, before the prefix check, instead of adding alternatives at each comparison and split. The code points U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they mirror, so one subtraction covers the colon, semicolon, comma, equals sign, full stop, digits and letters. “×” is outside that range and needs its own case, which turns it into “x”. The conversion works on a copy, so the caller's string is untouched. printLine keeps writing half-width text, and the comment about shared separators has to mention this difference.

Take “版式：box=7”. Today startsWith fails and the result is nullopt; after the conversion the line is “版式:box=7” and passes the prefix check. Take “版式:box=7；title=9”. Today the split yields the single piece “box=7；title=9”, which does not hold a valid number; afterwards it yields “box=7” and “title=9”. A full-width minus sign becomes “-”, so a negative number should still be refused. A full-width capital “Ｘ” becomes “X”, not “x”, and gets no special treatment.

One effect is noticeable to callers: findPrintLayout may now return a layout from a full-width line that was passed over before, even if a half-width print line follows it. A bare “版式：” now counts as a print line with every default, just as “版式:” does. Tests should pin down the full-width prefix, separators and digits, “210×297”, and a full-width negative number that is still refused. The existing round trip through printLine should hold, since its output contains no character that the conversion alters.

@@ -1,7 +1,8 @@
 /*
  * Converts a PrintLayout to and from its one text line, and works out where the boxes of a project
  * lie on the page. printLine and parsePrintLine share the key names and separators, so a change to
- * one needs the same change in the other. ballotGeometry joins the template's offsets, which count
+ * one needs the same change in the other. parsePrintLine also reads their full-width forms, which
+ * printLine never writes. ballotGeometry joins the template's offsets, which count
  * from the frame's right and bottom edges, with the layout's millimetres, and gives positions from
  * the page's top-left corner.
  */
@@ -28,9 +29,23 @@
                                   .arg(l.titleTop);
 }
 
+// The text with full-width punctuation, digits and letters, as a Chinese input method types them,
+// turned into their ASCII forms, and “×” into “x”: “版式：page=210×297；box=７” becomes
+// “版式:page=210x297;box=7”.
+static QString withHalfWidthForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E mirror “!” to “~” in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == u'×') c = QChar(u'x');
+    }
+    return text;
+}
+
 // Gives nothing both for a line of another kind and for a print line with an unknown key or a bad
-// value. Keys that are absent keep the defaults of PrintLayout.
-std::optional<PrintLayout> parsePrintLine(const QString& line) {
+// value. Keys that are absent keep the defaults of PrintLayout. Full-width forms count as ASCII.
+std::optional<PrintLayout> parsePrintLine(const QString& written) {
+    const QString line = withHalfWidthForms(written);
     if (!line.startsWith(kPrintLinePrefix)) return std::nullopt;
     PrintLayout layout;
     for (const QString& pair : line.mid(kPrintLinePrefix.size()).split(u';', Qt::SkipEmptyParts)) {
